The symbol rate radios in the Services Table and in the Frequency and Symbol Rate dialog have no access keys, although the neighbouring fields do. Choosing a rate from the keyboard therefore means tabbing to the group and stepping through it with the arrows.

Give each of the four rates in both dialogs an access key. A rate should use the same key in both dialogs, and no key may clash with another in the same dialog. The key should be underlined in the caption as usual. Apart from that underline, the captions, control numbers, order and grouping must stay as they are.

Both dialogs build a "Symbol Rate:" group of four radios captioned 609, 1219, 2438 and 4876. In these templates an access key is marked by an ampersand in front of a letter, as in "&Frequency:" or "D&escription:". The four rate captions contain no ampersand in either dialog, so a backend has nothing to underline and no key to bind. The cause is in the template text itself, so the template is the right place to fix it.

The gap stands out because the rest of the layout is careful about this. The comment in ServicesTable explains why Longitude uses "o" and Description uses "e", so that no underlined letter is used twice. Someone typing a new service can jump straight to Latitude, Longitude or Description, but has to tab to the rate group and move through it with the arrow keys. In the frequency dialog the Frequency field has a key, and the rate, which is the other half of the same setting, has none.

The captions consist only of digits, so the key has to be a digit. The first digits are 6, 1, 2 and 4, which are all different, so each rate can be marked on its first character. That is also the easiest key to guess. Digits cannot collide with letters, so the choices already made for the labels and buttons in the services table stay valid. The same holds in the frequency dialog, where "&Frequency:" takes F.

I could put a letter in front of each caption, or append a word that carries one. That would change what the user reads and would use up letters in the services table, where Longitude and Description have already had to give up their first letters. Putting the key on the group title is another option, but a single key for the group still leaves the arrow keys to pick the rate. Marking the digits keeps the visible wording and gives a key to each choice.

The simplest version would insert the ampersand in eight captions. The two groups already repeat the same title and the same four captions, however, and now they would also have to agree on the keys. If one copy were changed later, a rate could end up with different keys in the two dialogs. I prefer to build the group in one small helper, SymbolRateGroup, which takes the four control numbers and owns the title, the captions and the keys. The comment explaining the digits then also has a single home.

The control numbers have to remain separate. The services table uses 1250 to 1253 and the frequency dialog uses 1583 to 1586, and the comment there says this is deliberate, so that code for one dialog cannot address the other's radios. The helper therefore receives all four numbers from its caller. It could take only the first and count upwards, since both ranges are consecutive, but naming the four constants keeps each call readable and does not rely on the numbering.

For the radios themselves I can use RadioButtons from setting_template.h. It pairs a list of numbers with a list of texts and marks the first button as the start of the group. That matches the present code, where only the 609 radio calls GroupStart(). The helper passes four numbers and four texts, so the two lists always have the same length, and the result still goes into Group with the title "Symbol Rate:".

Take control 1250 in the services table. At present its text is "609" and groupStart is true. With the helper its text is "&609", groupStart is still true, and the 6 is shown underlined. For control 1585 in the frequency dialog the text goes from "2438" to "&2438", and groupStart is false both before and after. On a toolkit that uses Alt for access keys, Alt+6 should then select 609 and Alt+2 should select 2438, in whichever of the two dialogs is open.

The stored text of the eight radios does change, by one character each. Dialog code probably reads and sets these radios by number, as their named constants suggest, but it still has to be checked that nothing compares a rate caption literally or turns it into a number. An expected dump of the templates would need the ampersands too, if one exists. No control is added or removed, and the order within each dialog stays the same.

A test should fetch both templates from ChannelTemplates(), find the eight radios by number and check their texts, with the same four captions in each dialog. It should check that only the 609 radio starts a group among the four. It is also worth collecting the character after each single ampersand in a dialog, ignoring case, and requiring that none occurs twice. That last check would guard the rule the ServicesTable comment states, and would catch a future rate whose first digit is already taken.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// The "Symbol Rate:" group of the dialogs that ask for one. The radios' numbers differ from dialog
+// to dialog and are given in the order of the rates; the captions and their access keys are the
+// same everywhere. Each caption is marked on its first digit: the four differ (6, 1, 2 and 4), and
+// a digit cannot clash with the letters that the other controls use. A further rate must be marked
+// on a digit that is still free.
+LayoutItem SymbolRateGroup(int rate609, int rate1219, int rate2438, int rate4876) {
+    return Group("Symbol Rate:", RadioButtons({rate609, rate1219, rate2438, rate4876},
+                                              {"&609", "&1219", "&2438", "&4876"}));
+}
+
 // Edited in place: each change goes to the receiver at once, so there is no OK.
 DialogTemplate ServicesTable() {
     DialogTemplate d;
@@ -18,7 +28,8 @@
     // both places. Number and frequency start disabled, as do all buttons but Done. Done carries
     // the cancel number and is the default, so closing the table goes the same way as cancelling
     // it. The underlined letters differ within the dialog: Longitude uses "o" because Latitude has
-    // "L", and Description uses "e" because Delete has "D".
+    // "L", and Description uses "e" because Delete has "D". The symbol rates are marked on digits,
+    // which leaves the letters to the other controls.
     d.body = Column({
         Label("ID\tFrequency (Hz)\tSymbol Rate\tLatitude\tLongitude\tDescription"),
         ListBox(ctl::kServicesList).HorizontalScroll(),
@@ -27,10 +38,8 @@
               Row({Label("&Latitude:"), Edit(ctl::kServiceLatitudeEdit)}),
               Row({Label("L&ongitude:"), Edit(ctl::kServiceLongitudeEdit)}),
               Row({Label("D&escription:"), Edit(ctl::kServiceDescriptionEdit)})}),
-        Group(
-            "Symbol Rate:",
-            {Radio(ctl::kServiceRate609, "609").GroupStart(), Radio(ctl::kServiceRate1219, "1219"),
-             Radio(ctl::kServiceRate2438, "2438"), Radio(ctl::kServiceRate4876, "4876")}),
+        SymbolRateGroup(ctl::kServiceRate609, ctl::kServiceRate1219, ctl::kServiceRate2438,
+                        ctl::kServiceRate4876),
         Label("All position values are in Deg* Mins' Secs\" - with Southern and Western "
               "Hemispheres negative."),
         Buttons({PushButton(ctl::kServiceDelete, "&Delete").Disabled(),
@@ -75,15 +84,14 @@
     std::vector<DialogTemplate> all;
     all.push_back(SettingTemplate(dlg::kServiceSelection, "Service Selection",
                                   {Group("Select Service", {ListBox(ctl::kServiceList)})}));
-    // These rate radios show the same captions as those of the services table but have their own
-    // numbers, 1583 to 1586 instead of 1250 to 1253, so code written for one dialog cannot address
-    // the other's.
+    // These rate radios show the same captions and answer to the same access keys as those of the
+    // services table but have their own numbers, 1583 to 1586 instead of 1250 to 1253, so code
+    // written for one dialog cannot address the other's.
     all.push_back(SettingTemplate(
         dlg::kFrequencyAndSymbolRate, "Frequency and Symbol Rate",
         {Row({Label("&Frequency:"), Edit(ctl::kFrequencyEdit)}),
-         Group("Symbol Rate:",
-               {Radio(ctl::kSymbolRate609, "609").GroupStart(), Radio(ctl::kSymbolRate1219, "1219"),
-                Radio(ctl::kSymbolRate2438, "2438"), Radio(ctl::kSymbolRate4876, "4876")})}));
+         SymbolRateGroup(ctl::kSymbolRate609, ctl::kSymbolRate1219, ctl::kSymbolRate2438,
+                         ctl::kSymbolRate4876)}));
     all.push_back(ServicesTable());
     all.push_back(ServiceIdTable());
     return all;
